The second install-cli test covers a fish install, a link that leads to another copy and rejected flags in one shared home. A failure in an early step therefore hides the later ones, and several outcomes are judged by the printed message alone. Please give each subject its own fresh home, and check the files as well as the text: the link under fish, the cleaned .profile, and the home after a rejected flag. The check report should also be covered with the install directory on PATH and after an uninstall. Every existing check must remain.

The test ALinkToAnotherCopyStaysAndFlagsAreChecked is really three tests in one body. It installs under fish, then replaces the link with one to a fake second copy and runs an uninstall and a check, and finally passes two bad flag combinations. All of that happens in one temporary home, so each part inherits whatever the part before it left.

The inheritance is not harmless. The fake copy's link can be created only because the fish install has already made the directory that holds it. If that install stops making the link and its directory, fs::create_symlink throws, and the test ends before it reaches the other-copy checks or the flag cases. One fault then looks like three, and two subjects give no result at all.

The fish part also leaves its main claim untested. The comment says that the installer still makes the link for fish, but the next step is fs::remove(link), which simply returns false when there is nothing to remove. If the directory existed without the link, everything after it would carry on as usual. The assertions look only at the hint text and at the absence of config.fish, so I want to read the link and compare its target with self.

The uninstall of the other copy has a similar gap. The test writes .profile as "p\n" followed by the PATH block, and then requires the output to contain "Cleaned PATH block from: " with that file's path. It never reads the file back. A program that prints the sentence but fails to write the file passes today. With the file compared as well, the expected content is "p\n", and a file that still holds the block fails the test.

That expectation rests on behaviour the first test already pins. There, an uninstall leaves .bashrc as "alias x=y\n", so the block goes together with its empty line and the user's text stays. The .profile text has the same shape, one finished line and then the block, so "p\n" is what should remain.

The flag cases check the status, the error text and the empty standard output, but not the home. They also run in a poor state for noticing damage. The link leads to the other copy at that point, and uninstall deliberately leaves such a link alone. If --check together with --uninstall silently performed an uninstall before printing its error, the link would survive anyway, and .profile has already been cleaned by then.

So I run both flag cases in two states. The first is a home that holds only a .bashrc with "alias x=y", where an install that slipped through would create the link or touch the file. The second is the same home after a successful install, where an uninstall that slipped through would remove the link or the block. In the first state I expect no link and "alias x=y" unchanged; in the second, the link and "alias x=y\n" plus the block. A small lambda runs the cases in both states, with a trace naming the expected error, so that a failure says which case it belongs to.

The check report has a one-sided test too. The fixture's PATH is "/usr/bin:/bin", so on_path is only ever expected to be false, and a report that always said false would pass. The fixture comment gives the missing directory as the reason for that value. Putting that directory in front of the same PATH after an install should therefore turn on_path to true, while installed stays true and path stays self. I set the variable after the install, so the install itself runs in the environment the first test already covers.

I also want the report after an uninstall. A link to another binary already counts as not installed, so a home without any link must report installed as false as well. I assert that one field there and not the exit status, because nothing in the present checks settles which status --check returns when the program is not installed.

For the structure, I considered keeping the single test and adding the missing assertions to it. That would be shorter, but the flag cases would still run against the other copy's link, and the dependency on the fish install would remain. Separate tests on the existing fixture suit this better, because each test gets its own TempDir and env, and the change of SHELL to fish no longer reaches steps that have nothing to do with it.

Splitting means that two tests need the fake copy: one for the uninstall and one for the check report. I move its setup into a fixture helper that writes the script, makes it executable, creates the link and returns the script's path. The helper has to call fs::create_directories on the link's parent first, since no install has run in those homes. A second helper parses the output of --check into a boost::json::object. The first test keeps its own parsing, because it needs the status and the raw text as well.

The uninstall test keeps SHELL set to fish. Its comment says that .profile is cleaned although the shell is fish, and that point would be lost with the default of bash. The report test has no such need and uses the fixture's default. In the uninstall test I also compare the surviving link's target with the script's path, because is_symlink alone would accept a link that had been pointed somewhere else.

Two smaller additions complete the picture. The first test says that a second install keeps the link, so I read the link again after that install. The fish test ends with an uninstall that must succeed, name the link as removed and leave nothing at its path. I search for the "Removed: " line and do not compare the whole output, since the remaining text for a home without a PATH block is not something the present checks establish.

Two comments have to follow. The one at the top should say that each test has a home of its own while the steps within a test still build on one another. The one on PATH should say that on_path is false unless a test adds the directory. The program itself needs no change: these expectations follow from what the file already asserts or explains, so I expect them to hold as it stands, and running the suite has to confirm that.

@@ -20,9 +20,9 @@
 // Runs install-cli against a temporary home directory and compares its messages with the files it
 // leaves there. The fixture supplies HOME, SHELL and PATH, so a test changes the environment by
 // editing env before the next cli() call. write() and read() prepare and inspect the start-up
-// files, and a file that can't be opened reads as empty text. The steps inside each test build on
-// one another: an install, a repeat, a check and an uninstall all see the state the previous step
-// left.
+// files, and a file that can't be opened reads as empty text. Each test gets a home of its own, so
+// no test depends on another. The steps inside one test do build on one another: each sees the
+// state the previous step left.
 std::string read(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -35,6 +35,21 @@
     return testing::runToEnd(args, env, home.path());
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(home.path() + "/" + rel) << text; }
+  boost::json::object checkReport() {
+    return boost::json::parse(cli({"install-cli", "--check"}).out).as_object();
+  }
+  // Puts a link to another copy of the program where install-cli would put its own, and returns the
+  // path of that copy. It is a script that prints a JSON version, which the check report shows as
+  // 9.9.9, and it needs the execute permission for that.
+  std::string linkToOtherCopy() {
+    const std::string other = home.path() + "/other-wendrift";
+    std::ofstream(other) << "#!/bin/sh\necho '{\"client\":\"9.9.9\"}'\n";
+    fs::permissions(other, fs::perms::owner_all);
+    // No install has run in this home, so the directory of the link is missing too.
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(other, link);
+    return other;
+  }
 
   // Must stay the first member: link and env are built from its path, and members are initialised
   // in declaration order.
@@ -44,7 +59,7 @@
   const std::string self = fs::canonical(WENDRIFT_BIN).string();
   const std::string link = home.path() + "/.wendrift/bin/wendrift";
   // PATH leaves out the .wendrift/bin directory, which is why the check report is expected to say
-  // on_path false even after an install.
+  // on_path false even after an install, unless a test adds the directory itself.
   std::map<std::string, std::string> env{{"HOME", home.path()}, {"SHELL", "/bin/bash"}, {"PATH", "/usr/bin:/bin"}};
 };
 
@@ -74,6 +89,7 @@
                            "\nPATH already configured or no shell rc files found.\nIf 'wendrift' isn't found, add this "
                            "to your shell rc:\n  export PATH=\"" +
                            home.path() + "/.wendrift/bin:$PATH\"\n");
+  EXPECT_EQ(fs::read_symlink(link), self);
   EXPECT_EQ(read(home.path() + "/.bashrc"), "alias x=y\n" + kBlock);
 
   auto check = cli({"install-cli", "--check"});
@@ -98,24 +114,44 @@
   // stays.
   EXPECT_EQ(read(home.path() + "/.bashrc"), "alias x=y\n");
   EXPECT_EQ(cli({"install-cli", "--uninstall"}).out, "Nothing to uninstall.\n");
-}
-
-TEST_F(InstallCliTest, ALinkToAnotherCopyStaysAndFlagsAreChecked) {
+  auto gone = checkReport();
+  EXPECT_EQ(gone["installed"], false);
+}
+
+TEST_F(InstallCliTest, CheckSeesTheBinDirectoryOnPath) {
+  write(".bashrc", "alias x=y");
+  ASSERT_EQ(cli({"install-cli"}).status, 0);
+  auto without = checkReport();
+  EXPECT_EQ(without["installed"], true);
+  EXPECT_EQ(without["on_path"], false);
+
+  // This is what a new terminal has after reading the block.
+  env["PATH"] = fs::path(link).parent_path().string() + ":/usr/bin:/bin";
+  auto with = checkReport();
+  EXPECT_EQ(with["installed"], true);
+  EXPECT_EQ(with["on_path"], true);
+  EXPECT_EQ(with["path"], self.c_str());
+}
+
+TEST_F(InstallCliTest, FishGetsTheLinkAndTheManualHint) {
   // For fish the installer neither edits nor creates config.fish and prints the manual hint
-  // instead. It still makes the link, which is why the link is removed before another is put in
-  // its place.
+  // instead. It still makes the link, and uninstall takes it away again.
   env["SHELL"] = "/usr/bin/fish";
   auto fish = cli({"install-cli"});
   EXPECT_NE(fish.out.find("PATH already configured or no shell rc files found."), std::string::npos) << fish.out;
   EXPECT_FALSE(fs::exists(home.path() + "/.config/fish/config.fish"));
 
-  fs::remove(link);
-  std::string other = home.path() + "/other-wendrift";
-  // This script poses as another copy of the program: it prints a JSON version, which the check
-  // report below shows as 9.9.9. It needs the execute permission set on the next line.
-  std::ofstream(other) << "#!/bin/sh\necho '{\"client\":\"9.9.9\"}'\n";
-  fs::permissions(other, fs::perms::owner_all);
-  fs::create_symlink(other, link);
+  EXPECT_EQ(fs::read_symlink(link), self);
+
+  auto removed = cli({"install-cli", "--uninstall"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(removed.out.find("Removed: " + link + "\n"), std::string::npos) << removed.out;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(InstallCliTest, UninstallLeavesALinkToAnotherCopy) {
+  env["SHELL"] = "/usr/bin/fish";
+  const std::string other = linkToOtherCopy();
   // The block is cleaned from .profile although SHELL names fish, so uninstall is not limited to
   // the current shell's files.
   write(".profile", "p\n" + kBlock);
@@ -123,14 +159,23 @@
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.err, "Symlink " + link + " points at " + other + ", not this binary; leaving it.\n");
   EXPECT_NE(kept.out.find("Cleaned PATH block from: " + home.path() + "/.profile\n"), std::string::npos) << kept.out;
+  EXPECT_EQ(read(home.path() + "/.profile"), "p\n");
   EXPECT_TRUE(fs::is_symlink(link));
-
-  auto check = boost::json::parse(cli({"install-cli", "--check"}).out).as_object();
+  EXPECT_EQ(fs::read_symlink(link), other);
+}
+
+TEST_F(InstallCliTest, CheckReportsAnotherCopy) {
+  const std::string other = linkToOtherCopy();
+  auto check = checkReport();
   EXPECT_EQ(check["source"], "other");
   EXPECT_EQ(check["path"], other.c_str());
   EXPECT_EQ(check["version"], "9.9.9");
   // A link that works but leads to another binary does not count as installed.
   EXPECT_EQ(check["installed"], false);
+}
+
+TEST_F(InstallCliTest, RejectedFlagsChangeNothing) {
+  write(".bashrc", "alias x=y");
 
   struct Case {
     std::vector<std::string> args;
@@ -138,12 +183,26 @@
   };
   std::vector<Case> cases{{{"install-cli", "--check", "--uninstall"}, "--check and --uninstall are mutually exclusive\n"},
                           {{"install-cli", "--force"}, "Unknown flag: --force\n"}};
-  for (auto& c : cases) {
-    auto r = cli(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  auto rejectAll = [&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.err);
+      auto r = cli(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
+  };
+
+  // Before an install, a command that went ahead and installed would leave a link or a block.
+  rejectAll();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read(home.path() + "/.bashrc"), "alias x=y");
+
+  // After an install, a command that went ahead and uninstalled would take them away.
+  ASSERT_EQ(cli({"install-cli"}).status, 0);
+  rejectAll();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(home.path() + "/.bashrc"), "alias x=y\n" + kBlock);
 }
 
 }  // namespace
